Several downloader tests can pass while a fetch is still waiting or running. The checks for exactly one answer run only a few frames before counting, so a second fetch that needs longer goes unnoticed. The unreachable-server test does not count its answers, and the test with a destroyed downloader accepts a fetch that has not started. Each "one answer" check, and the check that a destroyed downloader stays silent, should count only once the manager has no fetch left. The refused download should also be shown to send no request. All existing checks stay.

The suite promises that the callback gets its answer exactly once and never after the component is gone. Both are claims about something that does not happen, so a check is only worth something if the unwanted event had time to happen. In the present lines that time is a fixed number of frames: three in the loop over the cases and three in the test with two downloads of one address. The frame runner pauses about 200 microseconds per frame, so three frames are well under what a real HTTP exchange may need.

The test with the destroyed downloader already applies the right idea. It waits until GetAssetBundleAsyncCreater returns null for the address, and its comment says that otherwise the silence might be just a fetch still running. The other tests do not follow that reasoning. The manager exposes queuedRequesterCount and runningRequesterCount, and their sum tells whether any fetch is left. I prefer that sum to the lookup by address, because it also notices a fetch made under a different address, which matters where each round adds its own query.

So I put the waiting into one fixture function, Settle. It runs frames until the sum is zero, then five more so that the last finished fetch can reach its callback, and finally tests the sum again. It returns false if the manager never runs out, or if a fetch that began during those five frames is still open. Simply raising three to some larger number would be the smaller change, but it would still be a guess about timing, and a slow machine could defeat it. Five is the count that the destroyed-downloader test uses today, so no test gets fewer extra frames than before.

Take the two downloads of one address. Suppose the second call logs its exception but its fetch goes out anyway. Under the present lines the first answer arrives, three frames pass, answers.size() is 1 and the test passes while the second fetch is still running. Under the new lines OpenFetches() gives 2 right after the two calls, where 1 is expected, so the fault shows immediately. The request count for "/res_version.bytes" would also rise by 2 instead of 1. The server's count covers the whole suite, so I take it before the downloads and compare the difference.

The guard before the destroy has a related flaw. It asserts that GetAssetBundleAsyncCreater is not null and calls that proof that the fetch is under way, but the manager returns a requester that is only queued as well. With one queued and none running, the present guard passes. With runningRequesterCount() required to be 1, the same state fails. This is safe to demand after a single frame: the request is made within the download call, as the immediately logged refusal in the other test shows, and the manager's pass in that frame starts queued requests while fewer than five run.

Silence by itself also cannot tell a destroyed downloader from a live one that got stuck. Object::Destroy takes effect only at the end of a frame, so I keep an engine::ObjRef to the downloader and check after settling that it no longer tests true. I do not assert that the fetch is still running at the moment the component disappears, because that would depend on how long the slow answer takes and could make the test unreliable.

The unreachable-server test has a plain gap: it looks at answers[0] and never at how many answers there are. A failed connection is exactly where a retry or a doubled error report would be likely, so it gets the same settling and the same count. I leave the text beside that error unchecked, since nothing in the test establishes what it should be.

Only the tests change, and each existing assertion stays. A passing run gains only a few frames, and the running time that could grow most is that of a failing run: a fetch that never ends now uses up the frame limit of RunUntil and then fails at Settle, which points at the unfinished fetch instead of letting the test pass.

@@ -62,6 +62,18 @@
 
     void Frame() { frames.Frame(); }
     bool RunUntil(const std::function<bool()>& done) { return frames.RunUntil(done); }
+    // Fetches that the manager still has to finish, queued and running ones together.
+    std::size_t OpenFetches() const {
+        return manager->queuedRequesterCount() + manager->runningRequesterCount();
+    }
+    // Lets everything that is still on its way arrive. A fetch can take longer than a few frames,
+    // so the manager has to run out of fetches first; the frames after that let the last one reach
+    // its callback. False when a fetch is still open at the end.
+    bool Settle() {
+        if (!RunUntil([&] { return OpenFetches() == 0; })) return false;
+        for (int i = 0; i < 5; ++i) Frame();
+        return OpenFetches() == 0;
+    }
     void Download(const std::string& url) {
         downloader->DownLoadTxt(url, [this](const std::string& text, const std::optional<std::string>& error) {
             answers.push_back({text, error});
@@ -96,9 +108,9 @@
         Download(server.url() + c.path + "?" + std::to_string(++round));
         EXPECT_TRUE(answers.empty()) << "the fetch starts on a later frame";
         ASSERT_TRUE(RunUntil([&] { return !answers.empty(); }));
-        // These extra frames give a second callback the chance to show itself before the count is
-        // checked.
-        for (int i = 0; i < 3; ++i) Frame();
+        // A second callback could come on a later frame or from a second fetch; settling gives
+        // both the chance to show themselves before the count is checked.
+        ASSERT_TRUE(Settle());
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(answers[0].error, c.error);
         EXPECT_EQ(answers[0].text, c.text);
@@ -118,18 +130,26 @@
     }
     Download(url);
     ASSERT_TRUE(RunUntil([&] { return !answers.empty(); }));
+    // A failed connection is reported once too, with no further attempt behind it.
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(answers.size(), 1u);
     ASSERT_TRUE(answers[0].error);
     EXPECT_FALSE(answers[0].error->empty());
 }
 
 TEST_F(DownLoadMgrTest, TwoDownloadsOfOneAddressAtOnceAreRefused) {
     const std::string url = server.url() + "/res_version.bytes";
+    // The server counts over the whole suite, so only the difference belongs to this test.
+    const int before = server.RequestCount("/res_version.bytes");
     Download(url);
     Download(url);  // its routine's first step throws; the loop logs it
     EXPECT_TRUE(log.Contains(engine::LogType::Exception, url));
+    // Only the first download has a fetch; the refused one leaves none behind.
+    EXPECT_EQ(OpenFetches(), 1u);
     ASSERT_TRUE(RunUntil([&] { return !answers.empty(); }));
-    for (int i = 0; i < 3; ++i) Frame();
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(server.RequestCount("/res_version.bytes") - before, 1);
     // The refusal leaves the first download undisturbed: it still delivers its one answer, without
     // an error.
     EXPECT_FALSE(answers[0].error);
@@ -143,12 +163,17 @@
     Download(url);
     Frame();
     // Makes sure the fetch is really under way; destroying the downloader before that would test
-    // nothing.
+    // nothing. The manager also returns a requester that is only queued, so the running ones are
+    // counted as well.
     ASSERT_NE(manager->GetAssetBundleAsyncCreater(url), nullptr);
+    ASSERT_EQ(manager->runningRequesterCount(), 1u);
+    const engine::ObjRef<DownLoadMgr> handle(downloader);
     engine::Object::Destroy(downloader);
     // The manager drops the fetch when it is over. Waiting for that first means the silence
     // checked below is not just a fetch still running.
     ASSERT_TRUE(RunUntil([&] { return manager->GetAssetBundleAsyncCreater(url) == nullptr; }));
-    for (int i = 0; i < 5; ++i) Frame();
+    ASSERT_TRUE(Settle());
+    // The silence has to be that of a destroyed downloader, not of a live one that got stuck.
+    EXPECT_FALSE(handle);
     EXPECT_TRUE(answers.empty());
 }
